When a form's button row is made able to wrap, it loses the arrangement the form gave it. Spacers are thrown away, so a Help button meant for the left edge ends up beside Start and Stop, and a row meant to sit on the left moves to the right. A right-to-left form is not mirrored either. The row should respect its expanding spacers and any fixed space between two buttons of a line, count that fixed space in its preferred width, and follow the layout direction. Left-to-right rows with only a leading spacer, or with no spacers, should look as they do now.

The row starts life as a QHBoxLayout, and letRowWrap replaces that layout with a RowFlow so that the buttons can wrap. While it moves the items over, it deletes every item whose spacerItem() is set and adds only the rest. From then on RowFlow has no record of where the form wanted free room. Its place() function starts each line at area.right() + 1 - width, so every line is flush right regardless of how the row was built.

For the row the present comment has in mind, buttons after a spacer, this gives the right picture. For other rows it does not. The comment on keepButtonsInView in its header says that the order of the parts and their layout stay as the form built them. The order does stay, but a spacer between or after the buttons is part of the layout, and it is lost.

Take an area 400 pixels wide starting at x 0, a gap of 6, and three buttons of 80 pixels each: Help, an expanding spacer, Start and Stop. Today the line is 252 wide, so Help lands at 148, Start at 234 and Stop at 320. With the spacer respected, the free 148 pixels go between Help and Start. Help is then at 0, while Start and Stop remain at 234 and 320.

The second loss is the direction. A QHBoxLayout mirrors itself when its widget is laid out right to left, but place() computes x from the right edge and walks rightwards in every case. In the same 400 pixel area, a row with a leading spacer, Start and Stop puts Start at 234 and Stop at 320 in both directions. A right-to-left form should have Start at 86 and Stop at 0, which is the mirror image.

The simplest idea is to keep the QHBoxLayout whenever a row has a spacer anywhere but in front, but then exactly those rows could not wrap, and wrapping is the purpose of RowFlow. Another idea is to give each button a fixed side, left or right. That fails for a group between two spacers, and it says nothing about how the free room is divided. Keeping the spacers as layout items and interpreting them per line covers these cases with one rule.

So letRowWrap passes all items on, spacers included, and RowFlow owns them like the others. A new visibleCells() reduces the items to the visible buttons, each with the spacers that stand between it and the button before it. The width of a spacer comes from its minimumSize(), which is 0 for an ordinary Expanding spacer and the full width for a Fixed one. This matters because an expanding spacer often carries a nominal hint, and counting that hint would make rows wrap earlier than they do today.

Wrapping needs a decision about a spacer that falls at a line break, or one that belongs to buttons now on another line. I let each cell know the nearest expanding spacers before and after it in the row, as pushBefore and pushAfter. A line then takes the pushBefore of its first button, the pushAfter of its last button, and the spacers inside it. Each of these claims a share of the free room.

With an area of 200 pixels, Help, spacer, Start, Stop breaks into Help and Start on the first line and Stop on the second. Today those are at 34 and 120, then 120. Under the new rule Help is at 0, Start at 120, and Stop alone is still pushed right to 120. Three 80 pixel buttons followed by a trailing spacer stand today at 34 and 120, then 120. They move to 0 and 86, then 0, so the wrapped button stays on the left with its group.

Rows that already look right must not move. With a single leading spacer, the only claim on a line is pushBefore, which is 1 on every line because it is inherited along the group. All free room goes in front, so x becomes the area's width less the line's width, as before. A row with no expanding spacer has no claims at all, and placeLine() then puts the free room in front, which keeps today's flush right line.

Integer division could leave a pixel or two unassigned when several spacers share the room. The share lambda therefore reduces both the remaining room and the remaining count as it goes, so the last claim receives whatever is left and an end meant to be flush is exactly flush. The expanding spacers share equally. I do not carry over stretch factors from the old layout, since RowFlow has no place for them and the usual row probably has a single stretch.

A fixed space counts only between two buttons on the same line. It is included in the test that decides whether the next button fits, and in sizeHint(), so the preferred width is honest about what one line needs. At the start of a wrapped line it would only look like a stray indent, and at the row's own ends it is ignored, as it is today. With expanding spacers at width 0, sizeHint() for the common rows is unchanged.

A button wider than the whole area still gets a line of its own and is cut to the area's width. The free room is clamped to 0 there, so the button starts at the left edge. Hidden buttons are still skipped through isEmpty(), while the spacers around them remain and add up. If every button is hidden there are no lines, and place() returns just the margins, which matches the zero-height line it has now.

For the direction I compute each line left to right and pass each rectangle through QStyle::visualRect with the line's strip as the bounding rectangle. This keeps the arithmetic in one orientation and mirrors only the result. The breaks and the height are the same in both directions, so setGeometry() can keep using the returned height for the row's minimum. The apply parameter of place() goes away, because its call passes true and the function's job is to place the items.

keepButtonsInView is called both by the main form and by the layout check test, and neither needs to change its call. A test should pin down the Help, spacer, Start, Stop row at a wide and a narrow width, and a trailing spacer row after wrapping. It should also check that a leading spacer row keeps its positions and that a right-to-left form gives the mirror image. Comparing the buttons' edges with the row's contents rectangle avoids depending on a style's button sizes.

@@ -45,8 +45,12 @@
     int barExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
 };
 
-// The buttons of a row, right-aligned, in their order; when the form is too
-// narrow for one line they wrap onto more lines instead of leaving the view.
+// The buttons of a row, in their order and where the row's spacers put them:
+// expanding spacers share the free room of a line, fixed ones keep their
+// width between two buttons. Without an expanding spacer the lines are
+// right-aligned. When the form is too narrow for one line the buttons wrap
+// onto more lines instead of leaving the view. A right-to-left form gets the
+// mirror image.
 class RowFlow : public QLayout
 {
 public:
@@ -75,7 +79,7 @@
     {
         QLayout::setGeometry(rect);
         QWidget* row = parentWidget();
-        int need = place(rect, true);
+        int need = place(rect);
         if (row)
             need += row->contentsMargins().top() + row->contentsMargins().bottom();
         if (row && row->minimumHeight() != need)
@@ -84,11 +88,11 @@
     QSize sizeHint() const override
     {
         int w = 0, h = 0;
-        for (QLayoutItem* item : items) {
-            if (item->isEmpty())
-                continue;
-            w += (w ? gap() : 0) + item->sizeHint().width();
-            h = qMax(h, item->sizeHint().height());
+        const QList<Cell> cells = visibleCells();
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            w += (i ? gapBefore(cell) : 0) + cell.hint.width();
+            h = qMax(h, cell.hint.height());
         }
         return QSize(w, h) + margins();
     }
@@ -103,48 +107,136 @@
     }
 
 private:
+    // A visible button and the spacers around it.
+    struct Cell
+    {
+        QLayoutItem* item = nullptr;
+        QSize hint;
+        int space = 0;      // width of the fixed spacers right before it
+        int stretch = 0;    // number of expanding spacers right before it
+        int pushBefore = 0; // the nearest expanding spacers before it in the row
+        int pushAfter = 0;  // the nearest expanding spacers after it in the row
+    };
+
+    // A run of cells that share a line.
+    struct Line
+    {
+        int first = 0;
+        int count = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // The least room between a cell and the one before it on the same line.
+    int gapBefore(const Cell& cell) const { return gap() + cell.space; }
     QSize margins() const
     {
         const QMargins m = contentsMargins();
         return QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
-    // Lays the items out in lines within rect, each line flush right;
-    // returns the height they take.
-    int place(const QRect& rect, bool apply) const
+    QList<Cell> visibleCells() const
+    {
+        QList<Cell> cells;
+        int space = 0, stretch = 0;
+        for (QLayoutItem* item : items) {
+            if (QSpacerItem* spacer = item->spacerItem()) {
+                // An expanding spacer may shrink to nothing; a fixed one
+                // has its full width as its minimum.
+                space += spacer->minimumSize().width();
+                if (spacer->expandingDirections() & Qt::Horizontal)
+                    ++stretch;
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            Cell cell;
+            cell.item = item;
+            cell.hint = item->sizeHint();
+            cell.space = space;
+            cell.stretch = stretch;
+            cell.pushBefore = stretch || cells.isEmpty() ? stretch : cells.last().pushBefore;
+            cells << cell;
+            space = 0;
+            stretch = 0;
+        }
+        // What is left in stretch are the spacers after the last button.
+        for (int i = cells.size() - 1; i >= 0; --i) {
+            cells[i].pushAfter = stretch;
+            if (cells.at(i).stretch)
+                stretch = cells.at(i).stretch;
+        }
+        return cells;
+    }
+
+    // Fills lines of the given width with as many cells as each can take.
+    QList<Line> breakLines(const QList<Cell>& cells, int width) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            const int more = gapBefore(cell) + cell.hint.width();
+            if (lines.isEmpty() || lines.last().width + more > width) {
+                lines << Line();
+                lines.last().first = i;
+                lines.last().width = cell.hint.width();
+            } else {
+                lines.last().width += more;
+            }
+            Line& line = lines.last();
+            ++line.count;
+            line.height = qMax(line.height, cell.hint.height());
+        }
+        return lines;
+    }
+
+    // Places the cells of one line within strip. The room they leave (used
+    // is what they take) goes to the expanding spacers; one at a line break
+    // counts for the line before it and for the line after it.
+    void placeLine(const QList<Cell>& line, const QRect& strip, int used) const
+    {
+        int before = line.first().pushBefore;
+        int stretches = before + line.last().pushAfter;
+        for (int i = 1; i < line.size(); ++i)
+            stretches += line.at(i).stretch;
+        if (!stretches)
+            before = stretches = 1; // no say from the form: flush right
+        int room = qMax(0, strip.width() - used);
+        // The last to ask gets all that is left, so no pixel is lost.
+        const auto share = [&room, &stretches](int count) {
+            const int part = count ? room * count / stretches : 0;
+            room -= part;
+            stretches -= count;
+            return part;
+        };
+
+        const QWidget* row = parentWidget();
+        const Qt::LayoutDirection direction = row ? row->layoutDirection() : Qt::LeftToRight;
+        int x = strip.left() + share(before);
+        for (int i = 0; i < line.size(); ++i) {
+            const Cell& cell = line.at(i);
+            if (i)
+                x += gapBefore(cell) + share(cell.stretch);
+            const QRect box(QPoint(x, strip.top() + (strip.height() - cell.hint.height()) / 2),
+                            QSize(qMin(cell.hint.width(), strip.width()), cell.hint.height()));
+            cell.item->setGeometry(QStyle::visualRect(direction, strip, box));
+            x += cell.hint.width();
+        }
+    }
+
+    // Lays the items out in lines within rect; returns the height they take.
+    int place(const QRect& rect) const
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
-        QList<QList<QLayoutItem*>> lines {{}};
-        int used = 0;
-        for (QLayoutItem* item : items) {
-            if (item->isEmpty() || item->spacerItem())
-                continue;
-            const int w = item->sizeHint().width();
-            if (!lines.last().isEmpty() && used + gap() + w > area.width()) {
-                lines << QList<QLayoutItem*>();
-                used = 0;
-            }
-            used += (lines.last().isEmpty() ? 0 : gap()) + w;
-            lines.last() << item;
-        }
+        const QList<Cell> cells = visibleCells();
+        const QList<Line> lines = breakLines(cells, area.width());
         int y = area.top();
         for (int n = 0; n < lines.size(); ++n) {
-            const QList<QLayoutItem*>& line = lines.at(n);
-            int width = 0, height = 0;
-            for (QLayoutItem* item : line) {
-                width += (width ? gap() : 0) + item->sizeHint().width();
-                height = qMax(height, item->sizeHint().height());
-            }
-            int x = area.right() + 1 - width;
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                if (apply)
-                    item->setGeometry(QRect(QPoint(qMax(x, area.left()), y + (height - hint.height()) / 2),
-                                            QSize(qMin(hint.width(), area.width()), hint.height())));
-                x += hint.width() + gap();
-            }
-            y += height + (n + 1 < lines.size() ? gap() : 0);
+            const Line& line = lines.at(n);
+            placeLine(cells.mid(line.first, line.count),
+                      QRect(area.left(), y, area.width(), line.height), line.width);
+            y += line.height + (n + 1 < lines.size() ? gap() : 0);
         }
         const QMargins m = contentsMargins();
         return y - area.top() + m.top() + m.bottom();
@@ -153,7 +245,8 @@
     QList<QLayoutItem*> items;
 };
 
-// A row laid out in one line of buttons after a spacer becomes a RowFlow.
+// A row laid out in one line of buttons and spacers becomes a RowFlow; the
+// spacers move along, as they say where the buttons go.
 void letRowWrap(QWidget* row)
 {
     auto* line = qobject_cast<QHBoxLayout*>(row->layout());
@@ -173,13 +266,8 @@
     auto* flow = new RowFlow(row);
     flow->setContentsMargins(left, top, right, bottom);
     flow->setSpacing(spacing);
-    for (QLayoutItem* item : items) {
-        if (item->spacerItem()) {
-            delete item;
-            continue;
-        }
+    for (QLayoutItem* item : items)
         flow->addItem(item);
-    }
 }
 
 // What the form's layout prefers sideways is the least it gets: a form too
